When the table of profiles and translation modes, or the check of a card opened on the account tab while signed out, fails in the settings tab tests, the report identifies tabs and panes only by bare enum values. In the loop over the five fixed tabs, it does not even say which tab was being tried. Whoever reads the failure has to count through two enum declarations to understand it. These failures should state the tabs and panes by name, both found and expected, and name any row wrongly highlighted. What the tests accept must stay the same.

The table test compares `settingsVisibleTabs` with `c.tabs`, and `settingsPaneFor` with the expected panes, through plain `EXPECT_EQ` with `c.name` appended. The case name tells me which profile and mode were in use, but the compared values are scoped enums. GoogleTest has no names for them unless somebody supplies a printer, so it falls back to a number or to raw bytes, depending on its version. The check is right; its report is what needs work.

The loop over `fixed` is the worst spot. Its failure text quotes the expression `settingsPaneFor(tab, c.profile, c.mode)`, which contains the variable `tab` but not its value, and `c.name` is the same for all five iterations. Take the case "a nickname" with mode 1, and suppose the feedback tab wrongly falls back to the general pane. The present report amounts to "a nickname", found 1, expected 6, going by the declaration order of `KVSettingsPane`. The reader must look up 6 to learn that the feedback pane was expected, and then infer the tab from that. With the new check the text says "tab feedback shows pane general, expected feedback", followed by the same case name.

The list comparison has a similar problem. Suppose a signed-out card with mode 2 listed the translate tab by mistake. Today the two sides differ by an extra 3 in a row of small numbers. In the new form the failure reads "lists [general, hotkeys, translate, recycleBin, feedback, about], expected [general, hotkeys, recycleBin, feedback, about]", assuming that `shell::rawValue` gives each tab the spelling of its enumerator, which it probably does. The brackets also keep an empty list readable. Numbers are misleading here for another reason: tabs and panes are separate enums with different positions, so feedback is 5 as a tab but 6 as a pane.

The obvious alternative is a `PrintTo` overload for each enum, which would improve every `EXPECT_EQ` at once. GoogleTest finds such an overload through argument-dependent lookup, so it would have to sit directly in `kelvane` and not in the unnamed namespace where these tests live. If another test source in the same binary printed these enums without the overload, the same GoogleTest templates would be instantiated differently, which breaks the one-definition rule. A printer therefore belongs beside the enums or in a shared test header, and I prefer to keep this local to the tests.

Comparing the names instead of the enums would also give readable output, but then the result of the check would depend on the names being distinct. I keep the enum comparison and use the names only for the message. `sameTabs` and `samePane` return a `::testing::AssertionResult`, so `EXPECT_TRUE` passes exactly when the values are equal and otherwise prints the explanation. The streamed `c.name` still works after it, and the checks stay non-fatal, so one wrong case does not hide later ones.

For tab names I rely on `shell::rawValue`, which the program already provides. Panes have no such function, so `paneName` holds a small list of pairs covering the eight values of `KVSettingsPane`. A pane added later without an entry gives "unnamed pane": the message becomes poorer, but the comparison still decides correctly. Indexing an array by the enum's value would be shorter, but it would report wrong names silently if the enum were reordered.

The card test needs the same treatment for its list of rows and for the fallback to `P::general`. Its loop over `modal->rows()` also checks `isSelected()` without saying which row failed, so a wrongly highlighted row is reported only as true where false was expected. Streaming the row's tab name into that message answers the question directly.

No product behaviour is involved, and no new test case is needed, because the existing expectations already pin down which tabs and panes are right. The remaining point to check is that the helpers preserve strictness: `sameTabs` uses vector equality, so order and length still count, and `samePane` compares the two enum values directly. The tab passed to `samePane` affects only the wording.

@@ -27,6 +27,43 @@
 // stays distinct from an empty or blank one, and the table below uses both.
 KVAccountProfile profile(QString phone, std::optional<QString> nickname, std::optional<QString> avatar) {
   return {std::move(phone), std::move(nickname), std::move(avatar)};
+}
+
+// gtest prints these enums without their names, so sameTabs and samePane compare the values and
+// put the names in the failure text. Tabs have raw values to use; panes have none, so theirs are
+// written out here.
+std::string tabNames(const std::vector<T>& tabs) {
+  QStringList names;
+  for (T tab : tabs) names.push_back(shell::rawValue(tab));
+  return "[" + names.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+std::string paneName(P pane) {
+  const std::vector<std::pair<P, std::string>> names = {
+      {P::account, "account"},
+      {P::general, "general"},
+      {P::hotkeys, "hotkeys"},
+      {P::localTranslate, "localTranslate"},
+      {P::systemTranslate, "systemTranslate"},
+      {P::recycleBin, "recycleBin"},
+      {P::feedback, "feedback"},
+      {P::about, "about"},
+  };
+  for (const auto& [value, name] : names) {
+    if (value == pane) return name;
+  }
+  return "unnamed pane";
+}
+
+::testing::AssertionResult sameTabs(const std::vector<T>& actual, const std::vector<T>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "lists " << tabNames(actual) << ", expected " << tabNames(expected);
+}
+
+::testing::AssertionResult samePane(T tab, P actual, P expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "tab " << shell::rawValue(tab).toStdString() << " shows pane "
+                                       << paneName(actual) << ", expected " << paneName(expected);
 }
 
 // Runs every profile and mode pair in the table through both functions, so the list of rows and
@@ -63,9 +100,9 @@
       {"a nickname", profile("", QStringLiteral("小林"), std::nullopt), 1, all, P::account, P::localTranslate},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(settingsVisibleTabs(c.profile, c.mode), c.tabs) << c.name;
-    EXPECT_EQ(settingsPaneFor(T::account, c.profile, c.mode), c.account) << c.name;
-    EXPECT_EQ(settingsPaneFor(T::translate, c.profile, c.mode), c.translate) << c.name;
+    EXPECT_TRUE(sameTabs(settingsVisibleTabs(c.profile, c.mode), c.tabs)) << c.name;
+    EXPECT_TRUE(samePane(T::account, settingsPaneFor(T::account, c.profile, c.mode), c.account)) << c.name;
+    EXPECT_TRUE(samePane(T::translate, settingsPaneFor(T::translate, c.profile, c.mode), c.translate)) << c.name;
     // These five tabs show their own pane whatever the profile and mode are, so they are checked
     // again for each case.
     const std::vector<std::pair<T, P>> fixed = {{T::general, P::general},
@@ -73,7 +110,9 @@
                                                 {T::recycleBin, P::recycleBin},
                                                 {T::feedback, P::feedback},
                                                 {T::about, P::about}};
-    for (const auto& [tab, pane] : fixed) EXPECT_EQ(settingsPaneFor(tab, c.profile, c.mode), pane) << c.name;
+    for (const auto& [tab, pane] : fixed) {
+      EXPECT_TRUE(samePane(tab, settingsPaneFor(tab, c.profile, c.mode), pane)) << c.name;
+    }
   }
 }
 
@@ -149,11 +188,13 @@
   auto view = console();
   SettingsModal* modal = open(*view, T::account);
   ASSERT_NE(modal, nullptr);
-  EXPECT_EQ(listed(modal), (std::vector{T::general, T::hotkeys, T::recycleBin, T::feedback, T::about}));
+  EXPECT_TRUE(sameTabs(listed(modal), {T::general, T::hotkeys, T::recycleBin, T::feedback, T::about}));
   // Only the pane falls back to general. The shell still holds account as its tab, and with no row
   // for it nothing is highlighted.
-  EXPECT_EQ(modal->shownPane(), P::general);
-  for (SettingsTabRow* row : modal->rows()) EXPECT_FALSE(row->isSelected());
+  EXPECT_TRUE(samePane(T::account, modal->shownPane(), P::general));
+  for (SettingsTabRow* row : modal->rows()) {
+    EXPECT_FALSE(row->isSelected()) << "highlighted row: " << shell::rawValue(row->tab()).toStdString();
+  }
   // Signing in while the card is shown lists the account row and shows its pane.
   profile_ = profile("138****0000", std::nullopt, std::nullopt);
   // profile_ is a plain member, so the card learns of the sign-in only through this signal. The
